When an ad view test fails, its output rarely says why. A wait for ads that runs out reports only that a boolean was false, a wrong frame is printed by googletest as raw bytes, and a tap that opens nothing gives no hint of what it hit. Failures in the checks on frames, ad loading, pausing, cancelling and tapping should show readable values: the view's state, the delegate's log, the server's request log, and what was tapped or presented. These tests cross a run loop and a server thread, so a failure may be hard to reproduce. What the tests accept must stay the same.

The weak point is `waitForAds`. It runs the loop until `adsShown()` has reached the count and no request is under way, and it returns the plain `bool` from `runUntil`. Under `ASSERT_TRUE(waitForAds(*ad, 1))` a timeout therefore prints the expression, "Actual: false" and "Expected: true". That text is the same whether the request never left the view, the server was asked but its answer was not shown, or the ad was shown while another request was still in flight.

Those cases point to different parts of the program, and the test already holds what is needed to tell them apart. `AdView` reports its count, whether a request is under way or scheduled, whether it is paused, its interval and its address. The recorder has the delegate's log, and the catalogue server keeps the targets it was asked for. None of that reaches the failure message today, so the next step would be to add prints by hand and hope that the failure happens again.

I gather this in one fixture function, `state`, which returns the text for a given view. It starts with the clock, then gives the view's state, its ad address, the delegate's log and the server's log. The address is included because the base URL depends on a port chosen when the server starts. A view pointing at the wrong place then shows up as an unexpected address next to a server log that reads "none".

For the clock I print the time since `FreshProcess::kManualStart` rather than the raw reading. The manual clock starts at 1000, so after `loop.advance(14.9)` the raw value is about 1014.9, and a reader would have to subtract. Printed relative to the start it reads 14.9, which compares directly with the interval of 15. The subtraction is not exact in floating point, but the default stream precision of six digits still gives 14.9.

`waitForAds` itself becomes a function that returns `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and prints its message after "Actual: false", so the calls keep their form and each of them gains the report. The alternative is to stream the state after each call, but that repeats the same text and is easily forgotten in a new test. The condition passed to `runUntil` and the bound `kBound` stay as they are, so a wait succeeds in the same cases as before.

Take a server that accepts the first request and never answers. Today the output ends at "Actual: false". With the new return value it goes on to say that 1 ad did not appear, with its request ended, within 10 real seconds. It then lists a clock of 0 s, 0 ads shown with a request under way, an empty delegate log, and whatever target the server logged. That separates a silent server from a view that never asked.

The recorder needs some care. It is a `shared_ptr` in the fixture, and the test that checks the view does not own its delegate probably resets it before it waits for an ad. Dereferencing it without a check would turn a useful failure into a crash, so `state` says "recorder gone" when the pointer is empty. An empty log is printed as "none", which keeps a missing recorder and a silent one apart.

The frame checks have a different problem. `ui::Rect` has an `operator==`, but Geometry declares no stream output for it, so `EXPECT_EQ` falls back to googletest's dump of the object's bytes. If `setFrame({1, 2, 3, 4})` wrongly kept the size passed in, the banner's failure would show two 16-byte objects in hexadecimal. With a predicate formatter, `sameRect`, the same failure says that `ad->frame()` is (1, 2) 3 x 4 and that (1, 2) 320 x 50 was expected.

I considered a `PrintTo` in namespace `ui`, which would let `EXPECT_EQ` stay. However, googletest's printer for `ui::Rect` is a template shared by the whole test binary, so a printer known to one source file alone would break the one-definition rule as soon as another test prints a rectangle. A formatter used through `EXPECT_PRED_FORMAT2` stays local to the file. It decides with the same `operator==`, so the check is exactly as strict as before.

The frame test also loops over three kinds with the same two checks. Its line number alone does not identify the row, so I add a `SCOPED_TRACE` with the kind's size. A failure in the third row then names 300 x 250 even before the rectangles are read. The final check that no ad was requested gets the server's log, because a count other than 0 leaves open which targets were asked for, and the log lists them.

The checks on `isRequestUnderWay()`, `isRequestScheduled()` and `adsShown()` get `state(*ad)` streamed after them. After a cancel, for example, a failing `EXPECT_FALSE(ad->isRequestUnderWay())` would also show whether a request is scheduled and how far the clock has moved. The streamed expression is evaluated only when the check fails, so passing runs do not build the text or copy the server's log.

The tap test needs something specific to it. If the second tap misses the banner, the log check reports only that "opens" is missing. I note what the tap lands on by calling `window->hitTest(p)` inside the `tap` lambda and keeping the view's `description()`. This has to happen before the touch is sent, because a successful tap presents the browser, and a hit test made afterwards may find that instead. `hitTest` is declared as a query in window coordinates here, the same coordinates that `handleTouch` takes, so the extra call should not influence the touch.

The browser check has a similar gap. `dynamic_pointer_cast` gives a null pointer both when nothing is presented and when some other controller is. I keep the presented controller in a variable, cast from that, and let the failure name its `className()` or say "nothing". This keeps no object alive longer than before when the cast succeeds, since `browser` already holds the same controller until the test ends.

What needs checking is that the outcomes do not move: the same conditions, the same bound, the same clock steps and the same expected values. A new test for the messages themselves would need deliberately failing checks, which is more machinery than these small helpers justify. The only new include is `<sstream>`, and the helpers sit in the file's anonymous namespace or in the fixture, so they cannot clash with other test files.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     void adViewWillOpenAd(AdView&) override { log.push_back("opens"); }
 };
 
+// The geometry types have no printer, so googletest alone would show them as bytes.
+std::string textOf(const ui::Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string textOf(const ui::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string textOf(const ui::Rect& rect) {
+    return textOf(rect.origin) + " " + textOf(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both rectangles in points.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const ui::Rect& actual,
+                                    const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " from " << expectedText;
+}
+
+// The entries of a log on one line, "none" for an empty one.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 // Ad views against the demo server's ads, on the manual clock.
 class AdViewTest : public ::testing::Test {
 protected:
@@ -67,10 +104,28 @@
         ad->setDelegate(recorder);
         return ad;
     }
+    // Where the view, the delegate and the server stand, for failure messages. The clock is given from
+    // its manual start, so that it compares directly with the intervals a test advances by.
+    std::string state(const AdView& ad) {
+        std::ostringstream out;
+        out << "\n  clock: " << loop.now() - FreshProcess::kManualStart << " s after the start"
+            << "\n  view: " << ad.adsShown() << " ads shown, "
+            << (ad.isRequestUnderWay() ? "a request" : "no request") << " under way, "
+            << (ad.isRequestScheduled() ? "one" : "none") << " scheduled, "
+            << (ad.isRefreshPaused() ? "paused" : "not paused") << ", interval " << ad.refreshInterval()
+            << "\n  ad address: " << ad.adAddress()
+            // A test may have given the recorder up.
+            << "\n  delegate's log: " << (recorder ? joined(recorder->log) : "recorder gone")
+            << "\n  server's log: " << joined(server.requestLog().targets());
+        return out.str();
+    }
     // Waits for the request to end as well as for the count, so that a test can look at the next
-    // schedule or advance the clock with nothing in flight.
-    bool waitForAds(const AdView& ad, int count) {
-        return loop.runUntil([&] { return ad.adsShown() >= count && !ad.isRequestUnderWay(); }, kBound);
+    // schedule or advance the clock with nothing in flight. A failure carries the state at the end.
+    ::testing::AssertionResult waitForAds(const AdView& ad, int count) {
+        if (loop.runUntil([&] { return ad.adsShown() >= count && !ad.isRequestUnderWay(); }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << count << " ads shown with the request ended within "
+                                             << kBound << " real seconds" << state(ad);
     }
 };
 
@@ -81,30 +136,31 @@
     };
     for (const Case& c : {Case{AdView::Kind::Banner320x50, {320, 50}}, Case{AdView::Kind::Banner728x90, {728, 90}},
                           Case{AdView::Kind::Rectangle300x250, {300, 250}}}) {
+        SCOPED_TRACE("the kind of size " + textOf(c.size));
         // The 1 by 2 size passed in gives way to the kind's own, while the origin (7, 9) stays;
         // setFrame follows the same rule.
         auto ad = AdView::create(c.kind, {7, 9, 1, 2});
-        EXPECT_EQ(ad->frame(), ui::Rect(ui::Point{7, 9}, c.size));
+        EXPECT_PRED_FORMAT2(sameRect, ad->frame(), ui::Rect(ui::Point{7, 9}, c.size));
         ad->setFrame({1, 2, 3, 4});
-        EXPECT_EQ(ad->frame(), ui::Rect(ui::Point{1, 2}, c.size));
-    }
-    EXPECT_EQ(adRequests(), 0u);
+        EXPECT_PRED_FORMAT2(sameRect, ad->frame(), ui::Rect(ui::Point{1, 2}, c.size));
+    }
+    EXPECT_EQ(adRequests(), 0u) << "server's log: " << joined(server.requestLog().targets());
 }
 
 TEST_F(AdViewTest, APositiveIntervalRequestsAtOnceAndThenAfterEachInterval) {
     auto ad = banner();
     ad->setRefreshInterval(0);
-    EXPECT_FALSE(ad->isRequestUnderWay());
-    ad->setRefreshInterval(15);
-    ASSERT_TRUE(waitForAds(*ad, 1));
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"loaded"}));
-    EXPECT_TRUE(ad->isRequestScheduled());
+    EXPECT_FALSE(ad->isRequestUnderWay()) << state(*ad);
+    ad->setRefreshInterval(15);
+    ASSERT_TRUE(waitForAds(*ad, 1));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"loaded"})) << state(*ad);
+    EXPECT_TRUE(ad->isRequestScheduled()) << state(*ad);
     // 14.9 stays just short of the interval of 15, and the further 0.2 makes 15.1, just past it.
     loop.advance(14.9);
-    EXPECT_FALSE(ad->isRequestUnderWay());
+    EXPECT_FALSE(ad->isRequestUnderWay()) << state(*ad);
     loop.advance(0.2);
     ASSERT_TRUE(waitForAds(*ad, 2));
-    EXPECT_EQ(adRequests(), 2u);
+    EXPECT_EQ(adRequests(), 2u) << state(*ad);
 }
 
 TEST_F(AdViewTest, PauseDropsTheScheduledRequestButShowsTheOneUnderWay) {
@@ -114,12 +170,12 @@
     // scheduled when it ends.
     ad->pauseRefresh();
     ASSERT_TRUE(waitForAds(*ad, 1));
-    EXPECT_FALSE(ad->isRequestScheduled());
+    EXPECT_FALSE(ad->isRequestScheduled()) << state(*ad);
     loop.advance(60);
-    EXPECT_FALSE(ad->isRequestUnderWay());
+    EXPECT_FALSE(ad->isRequestUnderWay()) << state(*ad);
     // Resumed after its first ad: the next one follows the interval.
     ad->resumeRefresh();
-    EXPECT_FALSE(ad->isRequestUnderWay());
+    EXPECT_FALSE(ad->isRequestUnderWay()) << state(*ad);
     loop.advance(15.1);
     ASSERT_TRUE(waitForAds(*ad, 2));
 }
@@ -129,15 +185,15 @@
     ad->pauseRefresh();
     // With no ad shown yet, resuming requests one at once instead of waiting for an interval.
     ad->resumeRefresh();
-    EXPECT_TRUE(ad->isRequestUnderWay());
+    EXPECT_TRUE(ad->isRequestUnderWay()) << state(*ad);
     ad->cancelAd();
-    EXPECT_FALSE(ad->isRequestUnderWay());
+    EXPECT_FALSE(ad->isRequestUnderWay()) << state(*ad);
     // After a cancel, resuming starts nothing, even with 120 more on the clock.
     ad->resumeRefresh();
     loop.advance(120);
-    EXPECT_FALSE(ad->isRequestUnderWay());
-    EXPECT_FALSE(ad->isRequestScheduled());
-    EXPECT_EQ(ad->adsShown(), 0);
+    EXPECT_FALSE(ad->isRequestUnderWay()) << state(*ad);
+    EXPECT_FALSE(ad->isRequestScheduled()) << state(*ad);
+    EXPECT_EQ(ad->adsShown(), 0) << state(*ad);
 }
 
 TEST_F(AdViewTest, TheDelegateIsNotKeptAlive) {
@@ -160,21 +216,27 @@
     auto ad = banner();
     ad->setViewControllerForPresentingModalView(root);
     root->view()->addSubview(ad);
+    // Where the latest tap landed, for failure messages. It is noted before the touch, since the page
+    // that a tap opens may cover the banner afterwards.
+    std::string landed;
     auto tap = [&] {
         // (160, 25) is the middle of the 320 by 50 banner, converted because the window takes the
         // touch.
         const ui::Point p = ad->convertPointTo({160, 25}, nullptr);
+        const auto hit = window->hitTest(p);
+        landed = "\n  tap at " + textOf(p) + " on: " + (hit ? hit->description() : "no view");
         window->handleTouch(1, ui::TouchPhase::Began, p);
         window->handleTouch(1, ui::TouchPhase::Ended, p);
     };
     tap();  // nothing shown yet: nothing opens
-    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_TRUE(recorder->log.empty()) << state(*ad) << landed;
     ad->setRefreshInterval(15);
     ASSERT_TRUE(waitForAds(*ad, 1));
     tap();
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"loaded", "opens"}));
-    auto browser = std::dynamic_pointer_cast<sdk::AdBrowserViewController>(root->presentedViewController());
-    ASSERT_TRUE(browser);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"loaded", "opens"})) << state(*ad) << landed;
+    const auto presented = root->presentedViewController();
+    auto browser = std::dynamic_pointer_cast<sdk::AdBrowserViewController>(presented);
+    ASSERT_TRUE(browser) << "presented: " << (presented ? presented->className() : "nothing") << landed;
     EXPECT_EQ(browser->request().url, server.baseUrl() + "/ads/320x50.html");
     // The presentation has to finish before the dismissal starts, and the dismissal before the
     // window goes away.
